In the Windows check for a whole library file, a header read is correct only if the code first tests, in a separate call, that the bytes lie within the file. The file length is passed along by hand for this, and the offset and length are written twice, so the two calls can drift apart. One length test is also written as a bare comparison, unlike the others. Make the bounds test part of reading, and keep the length together with the open file. Which files are accepted or refused must not change.

IsWhole takes a HANDLE and a quint64 Size, and it uses them through two free functions. Within answers whether a range lies inside a length, and ReadAt reads an exact number of bytes at an offset. ReadAt knows nothing about the length, so the rule that a range is tested before it is read exists only as a habit at the call sites.

That habit shows up four times: for the DOS header, for the fixed part of the NT headers, for the optional header and for the section table. In the DOS, NT and section table cases the offset and length in Within are the same as in ReadAt, merely spelled a second time. The section table is the clumsiest, because Count * sizeof(IMAGE_SECTION_HEADER) stands once in the bounds test and again in the read, with the vector declared between them. If someone changed one expression and forgot the other, the code would still compile.

The length itself is the second awkward point. Size is an argument to every Within call, although it never varies inside IsWhole. SizeOfHeaders is compared with Size directly instead, so the same question, whether a range fits in the file, is written in two forms.

I want one small class, Contents, that holds the open HANDLE and its Size. Its Holds member has the comparison from Within unchanged, including the subtraction form that cannot overflow. Its Read member calls Holds first and then does what ReadAt does now. IsWhole then takes a const Contents &, and its reads no longer need a matching test beside them. I rename the local byte count from Read to Got, because the member function is now called Read.

A smaller step would be a free function that takes File, Size, Offset, Into and Length. That removes the repeated ranges, but it keeps two values travelling side by side through each call, and the pure range tests would still need Size. Putting the length into Handle does not suit either: IsWholeLibraryFile has the handle before GetFileSizeEx has filled in the length, so the object would exist for a while without a valid one. Contents does not own the handle, and File in IsWholeLibraryFile outlives the temporary that is passed to IsWhole.

The optional header needs care, because there the tested range and the read range differ. The test covers Optional, the size that the file header states, while the read covers OptionalRead, which is the smaller of Optional and the size of the structure. Read alone would test only the smaller range at that point, so I keep an explicit Holds call for the full Optional length. The signature and the raw data of the sections are tested but not read, so they use Holds as well. SizeOfHeaders > Size becomes !File.Holds(0, SizeOfHeaders), which is the same condition, because offset 0 always fits and the remaining length is then the whole Size.

Take a file of 100 bytes whose DOS header is valid and whose e_lfanew is 96. Fixed is 24, the signature plus the file header. Today Within(96, 24, 100) compares 24 with the 4 bytes that remain, gives false, and IsWhole returns false without calling ReadAt for the NT headers. With the new lines File.Read(96, &Nt, 24) asks Holds the same question, gets false and returns before it reaches ReadFile. The result and the amount of I/O are the same.

At the other edge, take a section with PointerToRawData 1024 and SizeOfRawData 512. In a file of 1536 bytes, 512 is compared with the remaining 512, and the section fits both today and through Holds. In a file of 1535 bytes only 511 remain, so it is refused in both versions. A section whose SizeOfRawData is 0 still skips the range test, since that condition stays in the loop.

One internal order does change. The Sections vector is now allocated before the table's range is tested, because the test happens inside Read. Count has already been checked against 0 and MaxSections by then, so the allocation stays small even for a file that is refused a moment later. The multiplication is bounded by the same check, so the cast to DWORD loses nothing.

IsWholeLibraryFile keeps its signature and its results. MailModule.cpp refuses a file when this function returns false, and tst_libraryfile.cpp compares its result with an expected value, so neither has to change. The cases worth pinning down there are the boundaries: a library cut inside its NT headers, one cut inside its section table, and one that is a single byte shorter than the end of its last section's data, each refused, next to the uncut library, which is accepted. I still have to check which of these the test already has.

@@ -29,21 +29,35 @@
     const HANDLE Value;
 };
 
-// Whether Length bytes from Offset lie within a file of Size bytes.
-bool Within(quint64 Offset, quint64 Length, quint64 Size)
+// An open file of Size bytes, not owned; nothing past them is asked for.
+class Contents
 {
-    return Offset <= Size && Length <= Size - Offset;
-}
+public:
+    Contents(HANDLE File, quint64 Size) : File(File), Size(Size) {}
 
-// Reads exactly Length bytes at Offset; false on a short read too.
-bool ReadAt(HANDLE File, quint64 Offset, void *Into, DWORD Length)
-{
-    OVERLAPPED At = {};
-    At.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFFu);
-    At.OffsetHigh = static_cast<DWORD>(Offset >> 32);
-    DWORD Read = 0;
-    return ReadFile(File, Into, Length, &Read, &At) && Read == Length;
-}
+    // Whether Length bytes from Offset lie within the file.
+    bool Holds(quint64 Offset, quint64 Length) const
+    {
+        return Offset <= Size && Length <= Size - Offset;
+    }
+
+    // Reads exactly Length bytes at Offset; false when the file does not
+    // hold them, and on a short read too.
+    bool Read(quint64 Offset, void *Into, DWORD Length) const
+    {
+        if (!Holds(Offset, Length))
+            return false;
+        OVERLAPPED At = {};
+        At.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFFu);
+        At.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+        DWORD Got = 0;
+        return ReadFile(File, Into, Length, &Got, &At) && Got == Length;
+    }
+
+private:
+    const HANDLE File;
+    const quint64 Size;
+};
 
 // This program's own headers, as the loader mapped them: the machine and
 // the optional header's kind of this build.
@@ -54,17 +68,16 @@
     return *reinterpret_cast<const IMAGE_NT_HEADERS *>(Base + Dos->e_lfanew);
 }
 
-bool IsWhole(HANDLE File, quint64 Size)
+bool IsWhole(const Contents &File)
 {
     IMAGE_DOS_HEADER Dos = {};
-    if (!Within(0, sizeof Dos, Size) || !ReadAt(File, 0, &Dos, sizeof Dos) ||
-        Dos.e_magic != IMAGE_DOS_SIGNATURE || Dos.e_lfanew < 0)
+    if (!File.Read(0, &Dos, sizeof Dos) || Dos.e_magic != IMAGE_DOS_SIGNATURE || Dos.e_lfanew < 0)
         return false;
     const auto NtAt = static_cast<quint64>(Dos.e_lfanew);
     IMAGE_NT_HEADERS Nt = {};
     // The optional header may be shorter than the structure; what it has is checked below.
     constexpr quint64 Fixed = offsetof(IMAGE_NT_HEADERS, OptionalHeader);
-    if (!Within(NtAt, Fixed, Size) || !ReadAt(File, NtAt, &Nt, static_cast<DWORD>(Fixed)))
+    if (!File.Read(NtAt, &Nt, static_cast<DWORD>(Fixed)))
         return false;
     const IMAGE_NT_HEADERS &Own = OwnHeaders();
     const WORD Kind = IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE;
@@ -72,11 +85,11 @@
     constexpr quint64 Directories = offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory);
     if (Nt.Signature != IMAGE_NT_SIGNATURE || Nt.FileHeader.Machine != Own.FileHeader.Machine ||
         (Nt.FileHeader.Characteristics & Kind) != Kind || Optional < Directories ||
-        !Within(NtAt + Fixed, Optional, Size))
+        !File.Holds(NtAt + Fixed, Optional))
         return false;
     const DWORD OptionalRead = static_cast<DWORD>(qMin<quint64>(Optional, sizeof Nt.OptionalHeader));
-    if (!ReadAt(File, NtAt + Fixed, &Nt.OptionalHeader, OptionalRead) ||
-        Nt.OptionalHeader.Magic != Own.OptionalHeader.Magic || Nt.OptionalHeader.SizeOfHeaders > Size)
+    if (!File.Read(NtAt + Fixed, &Nt.OptionalHeader, OptionalRead) ||
+        Nt.OptionalHeader.Magic != Own.OptionalHeader.Magic || !File.Holds(0, Nt.OptionalHeader.SizeOfHeaders))
         return false;
 
     // The signature, when there is one, lies past the sections at a file offset.
@@ -85,19 +98,19 @@
         Entries > IMAGE_DIRECTORY_ENTRY_SECURITY) {
         const IMAGE_DATA_DIRECTORY &Signature =
             Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-        if (Signature.Size != 0 && !Within(Signature.VirtualAddress, Signature.Size, Size))
+        if (Signature.Size != 0 && !File.Holds(Signature.VirtualAddress, Signature.Size))
             return false;
     }
 
     const quint64 Count = Nt.FileHeader.NumberOfSections;
     const quint64 TableAt = NtAt + Fixed + Optional;
-    if (Count == 0 || Count > MaxSections || !Within(TableAt, Count * sizeof(IMAGE_SECTION_HEADER), Size))
+    if (Count == 0 || Count > MaxSections)
         return false;
     std::vector<IMAGE_SECTION_HEADER> Sections(static_cast<size_t>(Count));
-    if (!ReadAt(File, TableAt, Sections.data(), static_cast<DWORD>(Count * sizeof(IMAGE_SECTION_HEADER))))
+    if (!File.Read(TableAt, Sections.data(), static_cast<DWORD>(Count * sizeof(IMAGE_SECTION_HEADER))))
         return false;
     for (const IMAGE_SECTION_HEADER &Section : Sections) {
-        if (Section.SizeOfRawData != 0 && !Within(Section.PointerToRawData, Section.SizeOfRawData, Size))
+        if (Section.SizeOfRawData != 0 && !File.Holds(Section.PointerToRawData, Section.SizeOfRawData))
             return false;
     }
     return true;
@@ -119,5 +132,5 @@
         (Kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(File.Value, &Size) ||
         Size.QuadPart < 0)
         return false;
-    return IsWhole(File.Value, static_cast<quint64>(Size.QuadPart));
+    return IsWhole(Contents(File.Value, static_cast<quint64>(Size.QuadPart)));
 }
